The minute store tests know a trading day only as an unbroken run of minutes from 09:30. The market they load has 240 minutes in two periods, 09:30-11:30 and 13:00-15:00, but a test that asks for minute 120 sends a record stamped 11:30:20, inside the noon break. Please cover the afternoon: the first minute after the break follows the last one of the morning, skipped minutes repeat up to the end of the day, and per-minute volumes, reads by time and the day file stay right across the break. Traders read these volumes directly.

The starting point is at_minute, which turns a minute index into the time stamp of a record. It adds m to 9 * 60 + 30, multiplies by 60 and adds 20 seconds. Its comment says that the day opens at 09:30, so m is also the index of the minute. That holds only while the day runs without a gap, and the market that the fixture loads has a gap: its sections are 09:30-11:30 and 13:00-15:00.

Two values show where the helper goes wrong. For m = 8 the present formula gives 34700 seconds, which is 09:38:20, and that is right. For m = 120 it gives (570 + 120) * 60 + 20 = 41420 seconds, which is 11:30:20. The morning is over by then, and minute 120 of the trading day is really 13:00. For m = 239 the formula gives 13:29:20, although the last trading minute is 14:59.

So a test that uses this helper cannot reach the afternoon correctly, and the conversion between clock time and minute index is where a minute store is easiest to get wrong. If the index were counted by the clock, the step from 11:29 to 13:00 would be 91 minutes. The store would then invent 90 repeated minutes, and every afternoon index would be off. I want a test that fails in that case.

I put the conversion into a small static function, minute_time, and let at_minute call it. Indexes below 120 count from 09:30 and the others count from 13:00 with 120 subtracted. For m = 8 the result is still 09:38:20, so a caller that stays in the morning sends the same record as before. For m = 120 it is 780 * 60 + 20 = 46820 seconds, which is 13:00:20, and for m = 239 it is 14:59:20.

I could instead write literal times such as 130020 in the new tests and leave the helper alone. That would keep a function whose comment promises that m is the minute index while the promise breaks from 120 on, and the next person to write an afternoon test would fall into it. Asking the market object for the conversion would be worse, because the tests would then probably take their expectation from the same code that the store relies on. A table of two periods in the test is independent of it.

The comment above at_minute also has to change. It gives a price of 10 + m / 100 and a running volume of 10 x (m + 1), yet both are parameters that the caller chooses. The new tests pass other values, so the comment now says only that the caller's price and running volume are used.

The new tests look at volumes several times, by position and by time. The loop over reads in the differences test already collects the volumes of each read into a vector, so I move that collecting into a helper, volumes, and use it there too. The comparison with r.volumes and the text printed on failure stay as they are. A second helper, read_time, does for dmGetMinDataByTime what read does for the read by position: it expects DM_OK and returns the rows.

With these two helpers the existing read from 93100 to 93259 becomes sharper at no cost. Today it checks that two rows come back and that the first has a volume of 15. The second row is never looked at, so a wrong value in it would pass. Comparing the whole result with {15, 20} keeps both present checks and adds the second difference, 45 - 25 = 20.

The main new test sends five records, at minutes 0, 118, 119, 120 and 239. The expected counts are 1, 119, 120, 121 and 240, and each record gives a single event however many minutes it fills in. The step from 119 to 120 is the important one, because the count must rise by exactly one. I start with minute 0 on purpose: what the store puts into minutes that come before the first record of a day is a separate question, and I do not want to pin it by accident.

The skipped stretches are long here, which makes them a useful check of the repeating. Minutes 1 to 117 carry the price 10.00 and the total 10 of minute 0, while minutes 121 to 238 carry the price 10.30 and the total 570 of minute 120. The test reads the full 240 rows, checks every index and looks at the prices at the end of each stretch and on both sides of the break. An index that jumped at the break would show up there immediately.

For the differences I read three minutes from position 118. The totals are 500, 530 and 570, and the minute before them repeats the total 10, so the values are 490, 30 and 40. The 40 is the first afternoon minute less the last morning minute, and a store that treated 13:00 as a new beginning would give 570 instead. At the other end, a read of nine minutes from 238 is cut to two, with 0 for the repeated minute and 900 - 570 = 330 for the last one.

The read by time needs its own check, since there both ends have to be converted. From 112900 to 130059 the range spans more than an hour and a half of clock time but holds only the minutes 119 and 120. The test expects those two indexes and the volumes 30 and 40. A range inside minute 120 alone must still find its predecessor across the break and give 40. I leave out ranges that begin or end inside the break, because which minute such a time belongs to depends on a market rule that I would have to check first.

The day file gets a separate test, because it can fail independently of the memory. The store's header says that minutes are written from the first unsaved one, so I flush after minute 119, expect 120 records on file, then send minute 120, flush again and expect 121. After that, vOnMarketStatusChanged with newDay set makes the store read the day back. The minutes from position 118 must then give the differences 0, 390 and 50, from the totals 10, 400 and 450 with the repeated 10 before them.

I flush explicitly instead of advancing a test clock, as the waiting time has nothing to do with the break. All totals are whole numbers that a float holds exactly, so comparing vectors of float with EXPECT_EQ is safe, while prices are compared with a small tolerance. The change stays within the tests, and the comment at the top of the file mentions the noon break so that its summary remains complete.

@@ -1,6 +1,7 @@
 // The minute store offline: minutes built from real-time records (skipped minutes repeated,
 // records without a minute item ignored, an earlier minute updated in place), reads with
-// per-minute differences, another day's file, non-trading days, and flushes on the platform tick.
+// per-minute differences, minutes on both sides of the noon break, another day's file, non-trading
+// days, and flushes on the platform tick.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +22,17 @@
         EXPECT_EQ(symbol(id)->dmGetMinFile(store, false), DM_OK);
         return store;
     }
-    // A record at minute m (its 20th second): price 10 + m / 100, running volume 10 x (m + 1).
+    // The 20th second of trading minute m, as HHMMSS. Minutes 0 to 119 are 09:30 to 11:29 and 120
+    // to 239 are 13:00 to 14:59, so m is also the index of the minute.
+    static uint32_t minute_time(int m) {
+        const int start = m < 120 ? 9 * 60 + 30 + m : 13 * 60 + (m - 120);
+        // For m = 8 this is (570 + 8) * 60 + 20 = 34700 seconds, which is 09:38:20; for m = 120 it
+        // is 780 * 60 + 20 = 46820 seconds, which is 13:00:20.
+        return feedtest::SecondsToTime(start * 60 + 20);
+    }
+    // A record at minute m with the price and the day's running volume given.
     DMRESULT at_minute(int m, double price, double volume) {
-        // For m = 8 this is (570 + 8) * 60 + 20 = 34700 seconds, which is 09:38:20. The day opens
-        // at 09:30, so m is also the index of the minute.
-        const uint32_t time = feedtest::SecondsToTime((9 * 60 + 30 + m) * 60 + 20);
+        const uint32_t time = minute_time(m);
         return recv("600001", feedtest::OneRecord({{125, price}, {143, time}, {401, volume}}, 2));
     }
     // Counts the events since the previous call, not since the start of the test: eight minutes
@@ -57,6 +64,21 @@
                                                 false),
                   DM_OK);
         return rows(out);
+    }
+    // The minutes of today_ from the one holding `from` to the one holding `to`, both included.
+    std::vector<Row> read_time(uint32_t from, uint32_t to, bool differences) {
+        qvb::recordset out;
+        EXPECT_EQ(minutes()->dmGetMinDataByTime(out, today_, qvb::xtime(from), qvb::xtime(to), differences, false),
+                  DM_OK)
+            << from << "-" << to;
+        return rows(out);
+    }
+    static std::vector<float> volumes(const std::vector<Row>& set) {
+        std::vector<float> out;
+        for (const Row& row : set) {
+            out.push_back(row.volume);
+        }
+        return out;
     }
 };
 
@@ -128,23 +150,78 @@
         {5, 3, true, {}},
     };
     for (const auto& r : reads) {
-        std::vector<float> got;
-        for (const Row& row : read(r.pos, r.count, r.differences)) {
-            got.push_back(row.volume);
-        }
-        EXPECT_EQ(got, r.volumes) << r.pos << "+" << r.count << (r.differences ? " differences" : "");
+        EXPECT_EQ(volumes(read(r.pos, r.count, r.differences)), r.volumes)
+            << r.pos << "+" << r.count << (r.differences ? " differences" : "");
     }
     qvb::recordset out;
     EXPECT_EQ(minutes()->dmGetMinDataByPos(out, today_, 240, 1, false, false), DM_FAILED) << "past the day";
     EXPECT_EQ(minutes()->dmGetMinDataByPos(out, today_, 0, 0, false, false), DM_FAILED) << "no count";
     // Both ends are taken by their minute: 93100 is minute 1 and 93259 still belongs to minute 2,
-    // so two rows come back, the first with 25 - 10 = 15.
-    EXPECT_EQ(minutes()->dmGetMinDataByTime(out, today_, qvb::xtime(93100), qvb::xtime(93259), true, false), DM_OK);
-    ASSERT_EQ(rows(out).size(), 2u);
-    EXPECT_FLOAT_EQ(rows(out)[0].volume, 15);
+    // so two rows come back, with 25 - 10 = 15 and 45 - 25 = 20.
+    EXPECT_EQ(volumes(read_time(93100, 93259, true)), (std::vector<float>{15, 20}));
     // A begin later than the end is refused, not swapped.
     EXPECT_EQ(minutes()->dmGetMinDataByTime(out, today_, qvb::xtime(100000), qvb::xtime(93000), false, false),
               DM_FAILED);
+}
+
+TEST_F(MinStore, MinutesRunOnAcrossTheNoonBreak) {
+    minutes();
+    // From 11:29 to 13:00 the clock moves 91 minutes, but the count rises by one.
+    const struct {
+        const char* name;
+        int minute;
+        double price;
+        double volume;
+        uint32_t count;
+    } steps[] = {
+        {"09:30", 0, 10.00, 10, 1},
+        {"11:28: 1 to 117 repeat 0", 118, 10.20, 500, 119},
+        {"11:29, the last of the morning", 119, 10.25, 530, 120},
+        {"13:00, straight after it", 120, 10.30, 570, 121},
+        {"14:59: 121 to 238 repeat 120", 239, 10.40, 900, 240},
+    };
+    for (const auto& s : steps) {
+        ASSERT_EQ(at_minute(s.minute, s.price, s.volume), DM_OK) << s.name;
+        EXPECT_EQ(min_events(), 1u) << s.name;
+        EXPECT_EQ(minutes()->GetMinuteCount(), s.count) << s.name;
+    }
+    const std::vector<Row> all = read(0, 240, false);
+    ASSERT_EQ(all.size(), 240u);
+    for (uint16_t i = 0; i < 240; ++i) {
+        EXPECT_EQ(all[i].index, i);
+    }
+    EXPECT_NEAR(all[117].price, 10.00, 1e-9);
+    EXPECT_NEAR(all[119].price, 10.25, 1e-9);
+    EXPECT_NEAR(all[120].price, 10.30, 1e-9);
+    EXPECT_NEAR(all[238].price, 10.30, 1e-9);
+    EXPECT_NEAR(all[239].price, 10.40, 1e-9);
+
+    // Minute 120 is counted from the last minute of the morning: 570 - 530 = 40, not 570.
+    EXPECT_EQ(volumes(read(118, 3, true)), (std::vector<float>{490, 30, 40}));
+    EXPECT_EQ(volumes(read(238, 9, true)), (std::vector<float>{0, 330}));
+    const std::vector<Row> noon = read_time(112900, 130059, true);
+    ASSERT_EQ(noon.size(), 2u) << "the break itself has no minutes";
+    EXPECT_EQ(noon[0].index, 119u);
+    EXPECT_EQ(noon[1].index, 120u);
+    EXPECT_EQ(volumes(noon), (std::vector<float>{30, 40}));
+    EXPECT_EQ(volumes(read_time(130000, 130059, true)), (std::vector<float>{40}));
+}
+
+TEST_F(MinStore, AfternoonMinutesFollowTheMorningOnFile) {
+    qvb::ref_ptr<CDMMinFile> store = minutes();
+    const std::string path = store->GetPath(today_);
+    ASSERT_EQ(at_minute(0, 10.00, 10), DM_OK);
+    ASSERT_EQ(at_minute(119, 10.25, 400), DM_OK);
+    EXPECT_EQ(store->bFlushMinFile(), DM_OK);
+    EXPECT_EQ(feedtest::FileRecordCount(path), 120u);
+    ASSERT_EQ(at_minute(120, 10.30, 450), DM_OK);
+    EXPECT_EQ(store->bFlushMinFile(), DM_OK);
+    EXPECT_EQ(feedtest::FileRecordCount(path), 121u);
+
+    // The status change lets go of the minutes in memory, so these come from the file.
+    store->vOnMarketStatusChanged(today_, true);
+    EXPECT_EQ(store->GetMinuteCount(), 121u);
+    EXPECT_EQ(volumes(read(118, 3, true)), (std::vector<float>{0, 390, 50}));
 }
 
 TEST_F(MinStore, AnotherDaysFileAndDaysWithoutTrading) {
